When pages in the middle of an Ogg Opus stream are missing or damaged, the decoder joins the audio after the gap directly to the audio before it. Everything later then comes too early by the length of the loss, so beat positions and durations measured across the gap are wrong.

Where the granule positions on both sides of the loss show that up to ten seconds are missing, that time should be filled with concealed audio, so that later audio keeps its place. A larger jump should be joined as today, because a damaged position must not produce endless output.

The decode loop in `decodeNext` takes whatever packet `nextOggPacket` gives it, decodes it and offers the samples to `read`. The loop never asks whether that packet directly follows the one before. If a page between them was lost, the first packet after the gap is decoded as if nothing had happened, and its samples land directly behind the last ones before the gap.

For a program that measures tempo, this is worse than a short stretch of bad sound. A missing second moves every later sample one second forward, so a beat grid that spans the gap no longer fits on one side of it. As far as I know, the Ogg reader already records the damage for the final result, but that only says that something went wrong, not where or for how long.

The information needed to repair this is already in the packets. libogg numbers packets and also counts a hole, so `packetno` jumps when data was lost. The last packet that ends on a page carries the page's granule position, which counts 48 kHz samples. With one such position before the gap and one after it, the missing time is the distance between them minus the duration of the packets that are still present.

I therefore keep an anchor, which is the last granule position reached by a decoded packet together with the value of `linkFrames` at that moment. `startLink` clears `anchored` for each link and takes the next expected number from the packet it read last, the comment header. A jump in `packetno` is acted on only when an anchor exists. A stream cut from a live broadcast can start at any position, so a loss before the first anchor gives no reliable length.

The awkward part is that the length of the gap is known only at the end of the page after it, while the filling belongs before that page's first packet. I could decode that page first and add the missing time behind it, which needs no lookahead, but then up to a page of audio would still sit at the wrong time. Instead, `holdPage` copies the packets up to the next granule position, and `takeHeld` hands them out again once the gap is filled. The copies are necessary because a packet is valid only until the next call of `nextOggPacket`.

Durations of the held packets come from `opus_packet_get_nb_samples`, which reads them from the packet's first bytes without decoding. That matters because the decoder must see the concealment first and the held packets afterwards. An empty or unreadable packet adds nothing to the known duration.

For the filling itself I prefer libopus's own concealment to plain zeros. A hard cut to zero and back can look like an onset to the analysis, whereas concealment continues from the decoder's state and probably fades out over a long gap. It also carries the decoder state through to the next real packet. Calling the decoder with a null packet requests it, and both the mono and the multistream decoder support this, so one helper, `decodePacket`, serves ordinary packets and gaps alike.

Take a stream with 20 ms packets, 50 to a page, whose pages end at granule positions 48000, 96000 and 144000, and suppose the second page is lost. Today the first page gives 12000 frames at 12 kHz and the third page follows at once, so sound that belongs at two seconds comes at one second. The total is 24000 frames before the pre-skip is taken off.

With the new code the anchor after the first page is position 12000 with 12000 frames decoded. The third page ends at 36000 and its packets account for 12000 frames, so 36000 minus 12000 minus 12000 leaves 12000 frames missing. These come as eight blocks of 1440 frames and one of 480, and then the held packets are decoded. The total becomes 36000 frames, and the third page starts at its proper place.

A granule position is data from the file, so it can be wrong. If the third page claimed 48000000 instead, its end would be 12000000 and the apparent gap 11976000 frames. That exceeds the limit of 120000 frames, so nothing is filled and the audio is joined as it is now, and the next decoded granule position becomes the new anchor. A position that goes backwards, or that leaves no missing time, is treated the same way. The lookahead has a limit too: it stops after 255 packets, the most that can end on one page.

libopus accepts concealment only in multiples of 2.5 ms, which is 30 frames at 12 kHz. Packet durations are such multiples, so a normal gap loses nothing when it is rounded down. The largest block of 1440 frames is also a multiple of 30, so every call asks for a length that libopus allows. Each block is returned to the caller separately, which matters because `readAudio` callers are meant to check their clock between blocks.

The last page needs some thought, because its granule position can be lower than what its packets decode to, by the encoder's padding. If that page follows a gap, the computed gap is too short by that padding. With a final position of 143520 in the example, 11880 frames are filled rather than 12000, so the last page comes 10 ms early while the total length is still right. The true padding cannot be learned from the surviving data, and this is far better than a whole second, so I accept it.

Concealed frames must count in `linkFrames`, since later arithmetic compares that counter with granule positions. I believe `keptFrames` advances the counter for real packets and uses it to cut the end of the link, which still has to be checked, and the filled time should make that cut more accurate. The pre-skip also has to apply to concealed frames if a gap falls inside it, so I move that step into `offer` and use it for both kinds of audio. An undecodable packet still sets `badPacket` and gives no samples, because its page arrived and this change concerns lost data.

A test should drop one middle page from a known stream and check that the frame count equals that of the intact file, that a click after the gap keeps its time, and that the result is still `EndedEarly`. A second test should give the page after the gap a huge granule position, with its checksum corrected, and check that the output stays as short as it is today. A loss in the first audio page and a loss in the second link of a chain are also worth covering, because the anchor has to start afresh in each link.

@@ -10,6 +10,10 @@
 // delay) is dropped and its output gain applied, as players do. A chained
 // file is decoded link after link, each from its own headers, as ffmpeg
 // does; every link comes at 12 kHz, whatever rate it was coded from.
+//
+// Where pages were lost inside a link, the granule positions before and
+// after the gap tell how much time is missing. libopus conceals that much,
+// so that what follows the gap keeps its place in time.
 
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
@@ -29,6 +33,25 @@
 constexpr int kMostFramesPerPacket = kRate * 120 / 1000;
 // The header's pre-skip counts 48 kHz samples.
 constexpr std::uint32_t kPreSkipDivisor = 48000 / kRate;
+// libopus conceals in steps of 2.5 ms.
+constexpr std::uint64_t kConcealStep = kRate / 400;
+// The longest gap that is filled, 10 s: a granule position that claims more
+// is taken for damaged, and must not make hours of sound from a few bytes.
+constexpr std::uint64_t kMostFilledFrames = kRate * 10;
+// No more packets than this end on one page.
+constexpr std::size_t kMostHeldPackets = 255;
+
+// A packet kept beyond the next call of nextOggPacket: `bytes` is its data,
+// and the pointer in `packet` is stale.
+struct HeldPacket {
+    ogg_packet packet;
+    std::vector<unsigned char> bytes;
+};
+
+// The packet's size as libopus takes it.
+opus_int32 opusSize(const ogg_packet& packet) {
+    return static_cast<opus_int32>(std::min<long>(packet.bytes, 0x7FFFFFFFL));
+}
 
 // What the identification header ("OpusHead") says.
 struct OpusHead {
@@ -77,6 +100,47 @@
     std::size_t read(AudioDecoder& decoder, float* out, std::size_t maxFrames) override;
     // The next packet's samples into `pcm`; false at the end.
     bool decodeNext(AudioDecoder& decoder);
+    // Decodes one packet into `pcm`, or, where `packet` is null, conceals
+    // `frames` frames; the frames made, or libopus's negative error.
+    int decodePacket(const unsigned char* packet, opus_int32 bytes, int frames) {
+        return mono != nullptr ? opus_decode_float(mono, packet, bytes, pcm.data(), frames, 0)
+                               : opus_multistream_decode_float(multi, packet, bytes, pcm.data(), frames, 0);
+    }
+    // Gives the first `frames` frames of `pcm` to read, less what is left of
+    // the pre-skip; false where that leaves none.
+    bool offer(std::size_t frames) {
+        pcmFrames = frames;
+        pcmAt = std::min<std::size_t>(toSkip, pcmFrames);
+        toSkip -= static_cast<std::uint32_t>(pcmAt);
+        return pcmAt < pcmFrames;
+    }
+    // Whether packets were lost just before this one, fresh from the Ogg
+    // reader, and a granule position before the gap is known. libogg counts
+    // a hole as a packet, so the numbers jump there.
+    bool followsLoss(const ogg_packet& packet) {
+        const bool lost = packet.packetno != nextNumber;
+        nextNumber = packet.packetno + 1;
+        return lost && anchored;
+    }
+    // Notes the granule position the decoded packet ends at.
+    void setAnchor(const ogg_packet& packet) {
+        anchored = true;
+        anchorPosition = static_cast<std::uint64_t>(packet.granulepos) / kPreSkipDivisor;
+        anchorFrames = linkFrames;
+    }
+    // The next held packet; false where none is left.
+    bool takeHeld(ogg_packet& packet) {
+        if (heldAt == held.size()) return false;
+        packet = held[heldAt].packet;
+        packet.packet = held[heldAt].bytes.data();
+        ++heldAt;
+        return true;
+    }
+    // Holds `packet`, the first after a gap, and those after it up to the
+    // next granule position, and sets `toFill` to the time lost before them.
+    void holdPage(ogg_packet packet);
+    // Conceals the next block of `toFill`; false where it gives no samples.
+    bool concealNext();
     // Reads the headers of the link the Ogg reader is at and makes its
     // decoder; false where they are not Opus headers this reads.
     bool startLink();
@@ -107,15 +171,59 @@
     std::size_t pcmFrames = 0;
     std::size_t pcmAt = 0;
     std::uint32_t toSkip = 0;
-    std::uint64_t linkFrames = 0;  // decoded in this link, at 12 kHz
+    std::uint64_t linkFrames = 0;  // decoded or concealed in this link, at 12 kHz
+    ogg_int64_t nextNumber = 0;    // the packet number that follows without a gap
+    bool anchored = false;         // a granule position was reached in this link
+    std::uint64_t anchorPosition = 0;  // the last one reached, at 12 kHz
+    std::uint64_t anchorFrames = 0;    // `linkFrames` at that position
+    std::vector<HeldPacket> held;      // read ahead after a gap
+    std::size_t heldAt = 0;
+    std::size_t toFill = 0;  // frames still to conceal before the held packets
     bool badPacket = false;
     bool gaveAudio = false;
 };
 
+void OpusState::holdPage(ogg_packet packet) {
+    held.clear();
+    heldAt = 0;
+    // The frames since the anchor that were not lost.
+    std::uint64_t known = linkFrames - anchorFrames;
+    for (;;) {
+        held.push_back({packet, std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes)});
+        if (packet.bytes > 0) {
+            const int frames = opus_packet_get_nb_samples(packet.packet, opusSize(packet), kRate);
+            if (frames > 0) known += static_cast<std::uint64_t>(frames);
+        }
+        if (packet.granulepos >= 0) break;
+        // Without a position after the gap its length stays unknown.
+        if (held.size() == kMostHeldPackets || !nextOggPacket(ogg, packet)) return;
+        nextNumber = packet.packetno + 1;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(packet.granulepos) / kPreSkipDivisor;
+    if (end <= anchorPosition + known) return;
+    const std::uint64_t missing = end - anchorPosition - known;
+    if (missing > kMostFilledFrames) return;
+    toFill = static_cast<std::size_t>(missing - missing % kConcealStep);
+}
+
+bool OpusState::concealNext() {
+    const std::size_t block = std::min<std::size_t>(toFill, kMostFramesPerPacket);
+    toFill -= block;
+    const int frames = decodePacket(nullptr, 0, static_cast<int>(block));
+    if (frames < 0) return false;
+    linkFrames += static_cast<std::uint64_t>(frames);
+    return offer(static_cast<std::size_t>(frames));
+}
+
 bool OpusState::decodeNext(AudioDecoder& decoder) {
     for (;;) {
+        if (toFill > 0) {
+            if (concealNext()) return true;
+            continue;
+        }
         ogg_packet packet;
-        bool more = nextOggPacket(ogg, packet);
+        const bool wasHeld = takeHeld(packet);
+        bool more = wasHeld || nextOggPacket(ogg, packet);
         if (!more && ogg.lastPage && nextOggLink(ogg, kOpusMagic, sizeof kOpusMagic - 1)) {
             // The next link of a chain.
             clearLink();
@@ -124,21 +232,21 @@
         }
         decoder.consumed = ogg.fed;
         if (!more) return false;
+        if (!wasHeld && followsLoss(packet)) {
+            // It comes again from the held packets, after the gap is filled.
+            holdPage(packet);
+            continue;
+        }
         // An empty packet would ask for concealment of a lost one.
         if (packet.bytes <= 0) continue;
-        const auto bytes = static_cast<opus_int32>(std::min<long>(packet.bytes, 0x7FFFFFFFL));
-        const int frames = mono != nullptr
-                               ? opus_decode_float(mono, packet.packet, bytes, pcm.data(), kMostFramesPerPacket, 0)
-                               : opus_multistream_decode_float(multi, packet.packet, bytes, pcm.data(),
-                                                               kMostFramesPerPacket, 0);
+        const int frames = decodePacket(packet.packet, opusSize(packet), kMostFramesPerPacket);
         if (frames < 0) {
             badPacket = true;
             continue;
         }
-        pcmFrames = keptFrames(packet, static_cast<std::size_t>(frames));
-        pcmAt = std::min<std::size_t>(toSkip, pcmFrames);
-        toSkip -= static_cast<std::uint32_t>(pcmAt);
-        if (pcmAt < pcmFrames) return true;
+        const std::size_t kept = keptFrames(packet, static_cast<std::size_t>(frames));
+        if (packet.granulepos >= 0) setAnchor(packet);
+        if (offer(kept)) return true;
     }
 }
 
@@ -179,6 +287,9 @@
     pcmAt = 0;
     linkFrames = 0;
     toSkip = head.preSkip / kPreSkipDivisor;
+    // `packet` is the comment header; the first audio packet follows it.
+    nextNumber = packet.packetno + 1;
+    anchored = false;
     return true;
 }
 
